Bringing the material system up and taking it down are spelled out as two long functions that have to be kept in agreement by hand. The registration of the editor, collection and graphics reactors, the asset library reference, the drop target and the asset callback are each written out once for set-up and again, far away, for teardown. A step added to one side is easily forgotten on the other. Restructure this so that a step and its undo can be read and changed together. Behaviour must stay as it is, including the order of set-up and teardown and the handling of absent host objects.

initMaterialSystem does several jobs in one body. It takes a reference on the asset library manager, sets the cache folder, initialises MaterialUIManager, makes and registers four reactors, installs the asset goodbye callback and adds the drop target. termMaterialSystem undoes all of that except the cache folder setting in an equally long body. Neither function is wrong today, but nothing except careful reading ties a step in the first to its counterpart in the second.

The awkwardness is clearest with the reactors. In set-up, each one is a `new` into a state member followed by a registration that, for the editor and the two collections, is guarded by a null check on the source. In teardown, each one is a removeReactor, guarded for the same three sources, a delete and an assignment of nullptr. That is the same pattern four times on each side. The graphics configuration reactor repeats it a fifth time in its own add and remove functions.

A mistake in this pattern is expensive. A reactor that is deleted without being unregistered leaves its source with a pointer to a freed object, and one that is not cleared leaves a dangling pointer in MaterialSystemState. The second case matters beyond these functions, because other material code reads collectionReactor from the shared state. I want unregister, delete and clear to be written in one place, in that order.

So I start with two small function templates, attachReactor and detachReactor. The first constructs the reactor into its state member and registers it when the source pointer is not null. The second unregisters it when the source is not null, then deletes it and clears the member. They are templates because the sources share no base class that I could rely on: NyEditor, NyDiDataItemCollection, NyGsConfig and VKTGlobals each have their own addReactor and removeReactor, taking different reactor types.

The configuration reactor differs from the others because its constructor takes the current acceleration setting. attachReactor therefore forwards any further arguments to the constructor, which is why `<utility>` is needed. With acceleration on, the present code runs `new DovraneGsReactor(true)` and registers the result. The new call passes the same `true` through and registers the same kind of object, so the reactor still starts with the setting in force at that moment.

removeConfigReactor keeps its early return for a null gsReactor, and I do not move that check into detachReactor. The comment above it says that the function is called from both teardown functions, so a second call is normal there. With the return in place, the second call does not touch the kernel at all. On the first call the configuration is looked up only when graphicsKernel is not null. Otherwise the source is null and the reactor is just deleted, which matches the present behaviour.

The rest of the work becomes pairs that stand next to each other. openMaterialLibrary and closeMaterialLibrary cover the library reference and the UI manager. addDrawingReactors and removeDrawingReactors cover the editor, material and selected-items reactors. addHostCallbacks and removeHostCallbacks cover the goodbye callback and the drop target. The graphics-globals reactor goes straight through attachReactor and detachReactor, since a pair of its own would hold a single line each.

I considered a table of steps with set-up and undo function pointers, walked forwards for set-up and backwards for teardown. It would tie the pairs together more strictly, but it would also change the teardown order. Today the editor reactor is removed first and the drop target and callback go last, which is not the reverse of set-up. Holding the reactors in smart pointers would change the members of MaterialSystemState, which other files use, so I leave ownership as it is.

Keeping the teardown order decides how the pairs are cut. The present sequence is editor, materials, selected items, configuration reactor, globals reactor, UI manager, library reference, drop target, callback. The configuration reactor sits between the selected-items reactor and the globals reactor, so I keep the globals reactor out of removeDrawingReactors and put removeConfigReactor between the two. closeMaterialLibrary still shuts MaterialUIManager down before it releases the library reference.

One example is a host whose editor is absent while both collections exist. Under the present lines edReactor is allocated, hostEditor() gives null and nothing is registered. Teardown skips removeReactor, deletes the object and sets edReactor to nullptr. Under the new lines attachReactor receives a null source, allocates the reactor and skips addReactor, and detachReactor skips removeReactor, deletes and clears. The two collection reactors are registered in both versions. The one difference is that the source is now looked up just before the reactor is constructed instead of just after, and I see no reason for either step to depend on the other.

The other example is an absent asset library manager. Today GetIAssetLibraryManager returns null and initMaterialSystem returns before addReference, so no library reference is taken and materialSystemInitialised stays false. In the new version openMaterialLibrary returns false at the same point and initMaterialSystem returns on it. The configuration reactor has already been added by then in both versions. This is why openMaterialLibrary needs a result, while its counterpart needs none.

The arguments given to the UI manager stay the same. It still gets thumbnail renderer 4 with `false`, no backup library, and caching enabled on the cache folder with a backslash appended. The device from createMaterialVirtualDevice may still be null. Two comments have to follow the code: the one above assetCacheFolder names the function that appends the backslash, which is now openMaterialLibrary, and the one about the library reference now names closeMaterialLibrary as the place that gives it back.

The drop target check also appears twice, as a condition on both the application object and its target. I move it into ownDropTarget, which returns null in either case, so both host-callback functions ask the same question. The goodbye callback is still installed before the drop target is added, and it is still cleared after the drop target is removed. As today, teardown asks for the drop target anew and does not remember the one it added.

A test should pin down the symmetry from outside. After set-up, hasReactor on the editor, both collections and VKTGlobals should answer true for the reactors in the state, and the library's reference count should be one higher than before. After termMaterialSystem the reactor members should be null and the reference count back at its earlier value. It is also worth running set-up and teardown with no editor and with no asset library manager, and running a second set-up after a teardown, since that is where a forgotten undo step would show.

@@ -3,7 +3,9 @@
  * host, and takes it all down again. Control enters through ensureMaterialUiInitialized, which
  * sets the locale and then runs initMaterialSystem for the asset library, preview device, UI
  * manager and reactors. The functions share one MaterialSystemState, whose flags and pointers
- * record what was achieved, so that teardown undoes just that. At unload tearDownMaterialSystem
+ * record what was achieved, so that teardown undoes just that. Where a step of initMaterialSystem
+ * has to be undone by termMaterialSystem, the helper that undoes it stands next to the one that
+ * does it. At unload tearDownMaterialSystem
  * has to run before releaseMaterialGraphicsKernel, because the configuration reactor is
  * unregistered through the kernel.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/dovrane.h"
 #include "core/host_helpers.h"
@@ -78,6 +81,22 @@
   FreeLibrary(library);
 }
 
+// Makes a reactor into its member of the state and registers it with its source. The reactor is
+// made even when the source is absent (null); the state owns it until detachReactor.
+template <typename Source, typename Reactor, typename... Args>
+void attachReactor(Source* source, Reactor*& reactor, Args&&... args) {
+  reactor = new Reactor(std::forward<Args>(args)...);
+  if (source != nullptr) source->addReactor(reactor);
+}
+
+// Undoes attachReactor: off the source first, then deleted, and the member of the state cleared.
+template <typename Source, typename Reactor>
+void detachReactor(Source* source, Reactor*& reactor) {
+  if (source != nullptr) source->removeReactor(reactor);
+  delete reactor;
+  reactor = nullptr;
+}
+
 // Takes the graphics kernel on first need and keeps it in the state, so a later call reuses it.
 // Without a manager or kernel no reactor is made, and the set-up goes on without one.
 void addConfigReactor(MaterialSystemState& state) {
@@ -90,8 +109,7 @@
   if (state.graphicsKernel == nullptr) return;
   NyGsConfig* config = state.graphicsKernel->getConfig();
   // The reactor starts out with the acceleration setting in force at this moment.
-  state.gsReactor = new DovraneGsReactor(config->isHardwareAccelerationEnabled());
-  config->addReactor(state.gsReactor);
+  attachReactor(config, state.gsReactor, config->isHardwareAccelerationEnabled());
 }
 
 // Unregisters before deleting, so that the configuration is not left with a pointer to a freed
@@ -99,12 +117,11 @@
 // termMaterialSystem and tearDownMaterialSystem both call this.
 void removeConfigReactor(MaterialSystemState& state) {
   if (state.gsReactor == nullptr) return;
-  if (state.graphicsKernel != nullptr) state.graphicsKernel->getConfig()->removeReactor(state.gsReactor);
-  delete state.gsReactor;
-  state.gsReactor = nullptr;
-}
-
-// The path comes back without a trailing backslash; initMaterialSystem adds one where library
+  NyGsConfig* config = state.graphicsKernel != nullptr ? state.graphicsKernel->getConfig() : nullptr;
+  detachReactor(config, state.gsReactor);
+}
+
+// The path comes back without a trailing backslash; openMaterialLibrary adds one where library
 // caching is switched on.
 std::wstring assetCacheFolder() {
   const std::wstring folder = DovraneCRX::GetRoamableRootFolder() + L"\\AssetLibrary\\Cache";
@@ -141,40 +158,18 @@
   return nyedEditor();
 }
 
-}  // namespace
-
-// Built on first use and shared by the functions below, so it needs no set-up of its own.
-MaterialSystemState& materialSystemState() {
-  static MaterialSystemState state;
-  return state;
-}
-
-// The locale goes to the UI core and units manager before the material UI is built on them. If
-// either is absent, uiLocaleSet stays false and the set-up continues regardless.
-void ensureMaterialUiInitialized() {
-  MaterialSystemState& state = materialSystemState();
-  if (state.materialUiReady) return;
-  if (!state.uiLocaleSet) {
-    CoreUIManager::Initialize(nullptr);
-    if (CoreUIManager::Instance() != nullptr && UnitsManager::Instance() != nullptr) {
-      setHostLocale();
-      state.uiLocaleSet = true;
-    }
-  }
-  initMaterialSystem();
-  state.materialUiReady = true;  // whatever the set-up achieved: there is no second attempt
-}
-
-// The configuration reactor comes first, ahead of the check for the asset library manager. When
-// that manager is absent, the function stops with the flag still false, and termMaterialSystem
-// then does nothing.
-void initMaterialSystem() {
-  MaterialSystemState& state = materialSystemState();
-  if (state.materialSystemInitialised) return;
-  addConfigReactor(state);
+// The module's own drop target, or null when there is no application object or it has none.
+CTessaraMaterialUiDropTarget* ownDropTarget() {
+  Dovrane* app = dovraneApp();
+  return app != nullptr ? app->dropTarget() : nullptr;
+}
+
+// Takes a reference on the asset library manager, gives it the cache folder and builds the UI
+// manager on it. Without an asset library manager the answer is false and nothing was taken.
+bool openMaterialLibrary() {
   auto* assets = torvelin::platform::assets::GetIAssetLibraryManager();
-  if (assets == nullptr) return;
-  // This reference is held until termMaterialSystem gives it back.
+  if (assets == nullptr) return false;
+  // This reference is held until closeMaterialLibrary gives it back.
   assets->addReference();
   const std::wstring cache = assetCacheFolder();
   assets->setCacheFolder(cache);
@@ -186,28 +181,79 @@
     manager->UseBackupLibrary(false);
     manager->EnableLibraryCaching(true, cache + L"\\");
   }
+  return true;
+}
+
+// Undoes openMaterialLibrary: the UI manager goes before the reference on the library it uses.
+void closeMaterialLibrary() {
+  MaterialUIManager::Uninitialize();
+  if (auto* assets = torvelin::platform::assets::GetIAssetLibraryManager()) assets->releaseReference();
+}
+
+// The reactors on the editor, on the drawing's materials and on the selected items.
+void addDrawingReactors(MaterialSystemState& state) {
+  attachReactor(hostEditor(), state.edReactor);
+  attachReactor(nydiGetKnownCollection(NYDI_MATERIAL_COLLECTION), state.collectionReactor);
+  attachReactor(nydiGetKnownCollection(NYDI_SELECTED_ITEMS_COLLECTION), state.selectedItemsReactor);
+}
+
+void removeDrawingReactors(MaterialSystemState& state) {
+  detachReactor(hostEditor(), state.edReactor);
+  detachReactor(nydiGetKnownCollection(NYDI_MATERIAL_COLLECTION), state.collectionReactor);
+  detachReactor(nydiGetKnownCollection(NYDI_SELECTED_ITEMS_COLLECTION), state.selectedItemsReactor);
+}
+
+// What the host calls besides the reactors: the callback for dying assets and the drop target.
+void addHostCallbacks() {
+  nydbSetAssetGoodbyeCB(&onAssetGoodbye);
+  if (auto* target = ownDropTarget()) nyedAddDropTarget(target);
+}
+
+void removeHostCallbacks() {
+  if (auto* target = ownDropTarget()) nyedRemoveDropTarget(target);
+  nydbSetAssetGoodbyeCB(nullptr);
+}
+
+}  // namespace
+
+// Built on first use and shared by the functions below, so it needs no set-up of its own.
+MaterialSystemState& materialSystemState() {
+  static MaterialSystemState state;
+  return state;
+}
+
+// The locale goes to the UI core and units manager before the material UI is built on them. If
+// either is absent, uiLocaleSet stays false and the set-up continues regardless.
+void ensureMaterialUiInitialized() {
+  MaterialSystemState& state = materialSystemState();
+  if (state.materialUiReady) return;
+  if (!state.uiLocaleSet) {
+    CoreUIManager::Initialize(nullptr);
+    if (CoreUIManager::Instance() != nullptr && UnitsManager::Instance() != nullptr) {
+      setHostLocale();
+      state.uiLocaleSet = true;
+    }
+  }
+  initMaterialSystem();
+  state.materialUiReady = true;  // whatever the set-up achieved: there is no second attempt
+}
+
+// The configuration reactor comes first, ahead of the check for the asset library manager. When
+// that manager is absent, the function stops with the flag still false, and termMaterialSystem
+// then does nothing.
+void initMaterialSystem() {
+  MaterialSystemState& state = materialSystemState();
+  if (state.materialSystemInitialised) return;
+  addConfigReactor(state);
+  if (!openMaterialLibrary()) return;
   // This and the theme step below need the UI manager's instance, so they follow its
   // initialisation; without one they return at once.
   updateMaterialUiUnits();
   state.materialSystemInitialised = true;
   syncMaterialUiTheme();
-  // Each reactor is made even when the object it would watch is absent, and registered where that
-  // object exists. The state owns them until termMaterialSystem.
-  state.edReactor = new CMaterialEdReactor();
-  if (NyEditor* editor = hostEditor()) editor->addReactor(state.edReactor);
-  state.collectionReactor = new CMaterialCollectionReactor();
-  if (auto* materials = nydiGetKnownCollection(NYDI_MATERIAL_COLLECTION))
-    materials->addReactor(state.collectionReactor);
-  state.selectedItemsReactor = new CSelectedItemsReactor();
-  if (auto* selected = nydiGetKnownCollection(NYDI_SELECTED_ITEMS_COLLECTION)) {
-    selected->addReactor(state.selectedItemsReactor);
-  }
-  state.vktGlobalReactor = new CMaterialVKTGlobalReactor();
-  VKT::Plandor::VKTGlobals::instance().addReactor(state.vktGlobalReactor);
-  nydbSetAssetGoodbyeCB(&onAssetGoodbye);
-  if (Dovrane* app = dovraneApp(); app != nullptr && app->dropTarget() != nullptr) {
-    nyedAddDropTarget(app->dropTarget());
-  }
+  addDrawingReactors(state);
+  attachReactor(&VKT::Plandor::VKTGlobals::instance(), state.vktGlobalReactor);
+  addHostCallbacks();
 }
 
 // Each reactor is taken off its source before it is deleted, since the source would otherwise call
@@ -216,29 +262,11 @@
 void termMaterialSystem() {
   MaterialSystemState& state = materialSystemState();
   if (!state.materialSystemInitialised) return;
-  if (NyEditor* editor = hostEditor()) editor->removeReactor(state.edReactor);
-  delete state.edReactor;
-  state.edReactor = nullptr;
-  if (auto* materials = nydiGetKnownCollection(NYDI_MATERIAL_COLLECTION)) {
-    materials->removeReactor(state.collectionReactor);
-  }
-  delete state.collectionReactor;
-  state.collectionReactor = nullptr;
-  if (auto* selected = nydiGetKnownCollection(NYDI_SELECTED_ITEMS_COLLECTION)) {
-    selected->removeReactor(state.selectedItemsReactor);
-  }
-  delete state.selectedItemsReactor;
-  state.selectedItemsReactor = nullptr;
+  removeDrawingReactors(state);
   removeConfigReactor(state);
-  VKT::Plandor::VKTGlobals::instance().removeReactor(state.vktGlobalReactor);
-  delete state.vktGlobalReactor;
-  state.vktGlobalReactor = nullptr;
-  MaterialUIManager::Uninitialize();
-  if (auto* assets = torvelin::platform::assets::GetIAssetLibraryManager()) assets->releaseReference();
-  if (Dovrane* app = dovraneApp(); app != nullptr && app->dropTarget() != nullptr) {
-    nyedRemoveDropTarget(app->dropTarget());
-  }
-  nydbSetAssetGoodbyeCB(nullptr);
+  detachReactor(&VKT::Plandor::VKTGlobals::instance(), state.vktGlobalReactor);
+  closeMaterialLibrary();
+  removeHostCallbacks();
   state.materialSystemInitialised = false;
 }
 
